On a terminal, the progress meter rewrites one line in place and clears it at the end. That only works while the line fits. For a resumed run the line can pass 70 characters, so in a narrow window or split pane it wraps. Each refresh then leaves a row behind and fills the screen. The meter should keep to the terminal's current width, giving up the least useful details first and keeping the share done longest. Where the line fits, or the width is unknown, the wording stays as it is. Lines written to a log stay whole.

The meter on a terminal relies on the carriage return. `run` prints "\r" followed by the text, padded with spaces up to `shown_`, the widest line so far, and the destructor prints "\r", `shown_` spaces and "\r" again. Both assume that the text occupies a single row. Once it wraps, the carriage return only goes back to the start of the last row, so the rows above it stay on the screen. As the meter refreshes ten times a second on a terminal, a wrapped line quickly scrolls useful output away.

The line is long enough for this to matter. Take a run resumed at 25% that has reached 50% after 65 seconds. `describe` gives "50.0% done, 1 min 05 s elapsed (resumed at 25.0%), about 2 min 10 s left", which is 72 characters. An 80-column window holds it, but a 60-column pane does not: twelve characters land on a second row, and the next refresh starts from there. The final clearing has the same fault, because it writes 72 spaces into 60 columns.

I need the width of the terminal, and `ioctl` with `TIOCGWINSZ` on standard error gives it. The file already uses POSIX headers such as `signal.h`, so `sys/ioctl.h` is no new kind of dependency. I ask for the width on every refresh instead of once at the start, because people resize windows during long runs. Two small system calls per refresh cost nothing noticeable, and they avoid handling `SIGWINCH`, which would bring a handler into a file that deliberately takes its stop signals without one.

The simplest remedy is to cut the finished text at the width. I don't like the result: the time left stands at the end, so it would be the first thing lost, and it is probably what most people look at. Instead I keep the four parts of the line separate in `describe` and let a helper, `fit_line`, choose the fullest combination that fits. The resumed share goes first, since it does not change during the run. The elapsed time goes next, then the time left. The share done stays longest and is cut only when even that is too wide.

With the same example, a 60-column terminal leaves room for 59 characters, so the meter shows "50.0% done, 1 min 05 s elapsed, about 2 min 10 s left", which is 53. At 40 columns it shows "50.0% done, about 2 min 10 s left", which is 33. At 20 columns only "50.0% done" remains. At 80 columns the four parts join into exactly the 72 characters shown today, because I only move the comma from the end of the first piece to the start of the second.

I leave the last column free, so the room is one less than `ws_col`. Some terminals move to the next row as soon as the last column is written, and one unused column is a cheap way to avoid depending on that. If the `ioctl` fails or reports zero columns, which some pseudo-terminals do, the helper returns `std::string::npos`. Every line then fits, and the meter behaves as it does now.

Shortening the text alone is not enough. `shown_` remembers the widest line so far, so after a window shrinks from 80 to 60 columns it can still be 72, and padding a 53-character line to 72 would wrap it again. I therefore limit the padding in `run` and the clearing in the destructor to the current room. I keep `shown_` itself unchanged, since the larger figure is the right one again if the window is widened. An alternative is the escape sequence that erases to the end of the row, but the present code gets by with spaces and carriage returns, and I prefer not to start requiring escape support.

Two effects remain that I accept. When a window shrinks while a long line is on it, the terminal itself may reflow that line over two rows, and the upper row can stay behind once. Also, near a boundary, a part can come and go as the durations gain or lose a character. Remembering earlier choices would steady that, but it needs state in the class, and the flicker does not justify it.

Output that does not go to a terminal needs separate care. A log line is not rewritten, so wrapping does no harm there, and someone reading a log wants every detail. `describe` serves both cases, so it asks for the width only when `terminal_` is set and otherwise passes `std::string::npos`. The log wording is then the full line, as it is today.

A test should run the meter with standard error on a pseudo-terminal whose window size is set. It should check that no rewritten line, padding included, exceeds the columns less one at widths such as 80, 60, 40 and 20, and that the parts disappear in the stated order. It should also shrink the window during a run and check the later padding and the final clearing. With a pipe on standard error, the full wording must appear.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The characters a line on the terminal of standard error can take without wrapping: one fewer
+// than its columns, as some terminals wrap as soon as the last column is written. Asked anew each
+// time, since the window can be resized during a run. No limit when the width is not known.
+std::size_t line_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest wording of the progress line that takes at most `room` characters. The resumed share
+// goes first, then the elapsed time, then the time left; the share done is cut only when it does
+// not fit on its own.
+std::string fit_line(const std::string& done, const std::string& elapsed, const std::string& resumed,
+                     const std::string& left, std::size_t room) {
+  for (const std::string& line : {done + elapsed + resumed + left, done + elapsed + left, done + left}) {
+    if (line.size() <= room) return line;
+  }
+  return done.substr(0, room);
 }
 
 }  // namespace
@@ -89,7 +110,11 @@
   wake_.notify_one();
   thread_.join();
   if (highest_share_shown_ != nullptr) *highest_share_shown_ = share_shown_;
-  if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+  if (shown_ > 0) {
+    // The window may be narrower now than when the widest line was shown.
+    const std::size_t cleared = std::min(shown_, line_room());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(cleared), "");
+  }
 }
 
 std::string progress_meter::describe(double elapsed) {
@@ -102,19 +127,24 @@
   const double gained = share - at_start;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
-  std::string text = std::string(percent) + " done, " + format_duration(elapsed) + " elapsed";
+  const std::string done_part = std::string(percent) + " done";
+  const std::string elapsed_part = ", " + format_duration(elapsed) + " elapsed";
+  std::string resumed_part;
   if (at_start > 0) {
     std::snprintf(percent, sizeof percent, "%.1f%%", 100 * at_start);
-    text += " (resumed at " + std::string(percent) + ")";
+    resumed_part = " (resumed at " + std::string(percent) + ")";
   }
   constexpr double settle_seconds = 3;
   constexpr double settle_share = 0.01;
+  std::string left_part;
   if (elapsed < settle_seconds || gained < settle_share * (1 - at_start)) {
-    text += ", estimating time left";
+    left_part = ", estimating time left";
   } else {
-    text += ", about " + format_duration(elapsed * (1 - share) / gained) + " left";
+    left_part = ", about " + format_duration(elapsed * (1 - share) / gained) + " left";
   }
-  return text;
+  // Only a line that is rewritten in place has to fit on one row; a log gets the full wording.
+  const std::size_t room = terminal_ ? line_room() : std::string::npos;
+  return fit_line(done_part, elapsed_part, resumed_part, left_part, room);
 }
 
 void progress_meter::run() {
@@ -130,7 +160,9 @@
       continue;
     }
     const std::size_t width = text.size();
-    if (text.size() < shown_) text.append(shown_ - text.size(), ' ');
+    // Blanks over what a longer line left, but not past the edge of a window made narrower since.
+    const std::size_t padded = std::min(shown_, line_room());
+    if (text.size() < padded) text.append(padded - text.size(), ' ');
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     shown_ = std::max(shown_, width);
